The Photoshop reader does not handle large documents (PSB), the variant with version number 2 in the header. It skips the version and reads such a file with the ordinary field sizes. The length of the layer section and the table of packed row sizes are then misread, and the load fails or gives a wrong picture. Please make version 2 files load their flattened image like ordinary documents, raw or run-length compressed, in the colour modes and depths that the reader already supports. Files with any other version number must load as they do today.

The header reader checks the signature and then skips the two version bytes together with the six reserved ones. Nothing after that point can tell an ordinary document from a large one, because the version is never stored in TPSDHeader. Large documents carry the same signature with version 2, so they pass the signature check and are parsed as if they were ordinary.

For the flattened image, the two layouts differ in two field widths. In a large document the length of the layer and mask section takes 8 bytes instead of 4, and each entry in the table of packed row sizes takes 4 bytes instead of 2. The lengths of the colour data and of the image resources stay at 4 bytes. Those two widths are therefore all that has to depend on the version.

A small example shows the damage. Take a version 2 RGB image of 2 by 1 pixels at 8 bits, run-length compressed, with empty resources and no layers. The layer length is eight zero bytes. The present loop reads four of them as a length of 0, and then compressionBytes receives the next two, which are also zero. So runLength is false and the planes are treated as raw.

The raw samples then start at the last two zero bytes of the length. Red becomes 00 00, green becomes the real compression word 00 01, and blue becomes the first two bytes of the size table, which are 00 00. The user gets one black and one almost black pixel, and no error. With the new lines the whole length is consumed, the compression word reads 1, and three 4-byte entries of 3 follow. A red row stored as 01 FF 80 then unpacks to FF 80, as it should.

The size table would go wrong even if the layer length were right. A packed row of 70000 bytes is stored as 00 01 11 70. Read as 16-bit words, that is two rows of 1 and 4464 bytes, so every later row of the table is shifted as well. Read as one 32-bit entry it is 70000, a value that the present vector of uint16_t cannot hold at all.

I add a Version field to TPSDHeader and ask one small predicate whether it equals 2. I deliberately do not reject other values. The present code accepts any version, and a file with an odd number there loads today as an ordinary document, so it should go on doing so. The only files whose treatment changes are those that say 2. A file that says 2 but is laid out as an ordinary document would now be misread, which I accept because the version is what defines the layout.

For the table I considered widening every entry to uint32_t after reading. That needs a temporary buffer for the 16-bit case and doubles the memory kept for ordinary documents. Instead I keep the table as the bytes that the file stores and decode an entry when it is asked for, with LoadBE16 or LoadBE32. TRowCounts holds the bytes and the entry width, so TPlaneRows does not need to know which layout it is reading. An ordinary table still takes 2 bytes per row.

The sum of a plane's packed sizes moves into the same class as a plain loop, since there is no longer a range of numbers to hand to std::accumulate. That leaves the numeric header without a use in this file, so its include goes too. The sum stays a uint64_t, which matters more now that a single entry can be as large as a uint32_t allows.

Read needs one more thought, because DecodeCounted takes its packed size as int32_t. A 16-bit entry always fits, but a 32-bit one may not, and it could also ask for a buffer far larger than any row needs. The least efficient useful packet is a raw packet of one byte, which costs two bytes, so a row never needs more than twice rowBytes_ of packed data. I cut what is read at that size, but never below UINT16_MAX, so no 16-bit entry is ever cut.

For a row of 600000 bytes the limit is 1200000, well inside int32_t, and the width check probably keeps every row far from the edge. The next row still starts after the full stored size, because next_ advances by count and not by the shortened value. The one case that loses something is a large document padded with packets that produce no output beyond the limit. Its row would come out short, and the rest is filled with 0, just as for any other short row.

An 8-byte length also cannot be passed straight to Seek, whose offset is a signed 64-bit number. A value above that range would turn negative and move the stream backwards. SkipSection therefore asks RequireBytes first, which raises EReadError when the stream holds fewer bytes than the length claims. I use it for the image resources as well. An ordinary file whose section runs past the end already fails at the next exact read with the same class of error, so it just fails one step earlier.

ReadRowCounts keeps its order of work: check that the whole table is present, read the entries for the used planes, and seek past the rest. Only the factor of 2 becomes the entry width. The byte count for the seek past the other channels has to use the same width, otherwise a large document with an alpha channel would start its pixel rows in the middle of the table. With 4 channels, 3 used planes and 10 rows, the seek is 40 bytes instead of 20.

The public interface stays as it is, and LoadFromStream remains the entry point. A file reaches this reader from the picture window through the registry, which looks up classes by extension. Whether the psb extension has a row there still has to be checked, since it is decided in the registration code. A large document named with the psd extension, or loaded directly from a stream, benefits either way.

A test should build the same small image twice, once with version 1 and once with version 2, and expect identical pixels for raw and for run-length data. One large case should have a fourth channel, so that the seek over unused entries is pinned down, and one should have a non-empty layer section. A packed row longer than 65535 bytes proves that the entries are really 32 bits wide. Finally, a layer length with its top bit set should raise EReadError, and a header with version 0 should still load as an ordinary document.

@@ -1,7 +1,6 @@
 #include "PSDGraphic.h"
 
 #include <algorithm>
-#include <numeric>
 #include <vector>
 
 #include "ByteOrder.h"
@@ -23,7 +22,15 @@
 constexpr uint8_t LabNeutral = 128;
 constexpr int MaxPlanesUsed = 4;
 
+// The header version of a large document (PSB). Any other version is read as an
+// ordinary document.
+constexpr uint16_t LargeDocumentVersion = 2;
+// Bytes of one entry in the table of packed row sizes.
+constexpr size_t RowCountBytes = 2;
+constexpr size_t LargeRowCountBytes = 4;
+
 struct TPSDHeader {
+    uint16_t Version = 0;
     uint16_t Channels = 0;
     uint32_t Height = 0;
     uint32_t Width = 0;
@@ -60,8 +67,10 @@
     stream.ReadBuffer(bytes.data(), PSDHeaderSize);
     if (!std::equal(std::begin(Signature), std::end(Signature), bytes.begin())) throw Exception(NotPSD);
     SpanReader reader(bytes);
-    reader.Skip(sizeof Signature + 2 + 6);  // version, reserved
+    reader.Skip(sizeof Signature);
     TPSDHeader header;
+    header.Version = reader.BE16();
+    reader.Skip(6);  // reserved
     header.Channels = reader.BE16();
     header.Height = reader.BE32();
     header.Width = reader.BE32();
@@ -92,6 +101,47 @@
     if (count > static_cast<uint64_t>(stream.Remaining())) throw EReadError(ReadError);
 }
 
+// Large documents differ from ordinary ones in two field widths: the length of the
+// layer and mask section, and the entries of the table of packed row sizes.
+bool IsLargeDocument(const TPSDHeader& header) { return header.Version == LargeDocumentVersion; }
+
+// The length of the layer and mask section: 8 bytes in a large document, else 4.
+uint64_t ReadLayerLength(TStream& stream, const TPSDHeader& header) {
+    const uint64_t first = ReadLength(stream);
+    return IsLargeDocument(header) ? first << 32 | ReadLength(stream) : first;
+}
+
+// Checked first, as a length of 8 bytes may not fit the offset of a Seek.
+void SkipSection(TStream& stream, uint64_t length) {
+    RequireBytes(stream, length);
+    stream.Seek(static_cast<int64_t>(length), TSeekOrigin::soCurrent);
+}
+
+// The packed sizes of the rows of the used planes, plane by plane, kept as the file
+// stores them (big-endian, 2 or 4 bytes each) and decoded when asked for. Empty for
+// raw planes.
+class TRowCounts {
+public:
+    TRowCounts() = default;
+    TRowCounts(std::vector<uint8_t> table, size_t entryBytes) : table_(std::move(table)), entryBytes_(entryBytes) {}
+
+    bool Empty() const { return table_.empty(); }
+    uint32_t operator[](size_t row) const {
+        const uint8_t* entry = table_.data() + row * entryBytes_;
+        return entryBytes_ == LargeRowCountBytes ? LoadBE32(entry) : LoadBE16(entry);
+    }
+    // The packed bytes of `rows` rows from row `first` on.
+    uint64_t Sum(size_t first, size_t rows) const {
+        uint64_t sum = 0;
+        for (size_t row = first; row < first + rows; ++row) sum += (*this)[row];
+        return sum;
+    }
+
+private:
+    std::vector<uint8_t> table_;
+    size_t entryBytes_ = RowCountBytes;
+};
+
 // The stored rows of the planes a picture uses (the first ones), read one row at a
 // time straight from the stream, so that a load needs no buffer beside the Bitmap
 // larger than a row. Planes lie one after the other, raw or as rows packed one by
@@ -100,13 +150,13 @@
 public:
     // Counts: the packed size of every row of the used planes, plane by plane; empty
     // for raw planes. The stream stands at the first plane's first row.
-    TPlaneRows(TStream& stream, std::vector<uint16_t> counts, int planes, uint32_t height, size_t rowBytes)
+    TPlaneRows(TStream& stream, TRowCounts counts, int planes, uint32_t height, size_t rowBytes)
         : stream_(stream), counts_(std::move(counts)), height_(height), rowBytes_(rowBytes) {
         int64_t start = stream.Position();
         for (int c = 0; c < planes; ++c) {
             next_[c] = start;
             start +=
-                static_cast<int64_t>(counts_.empty() ? rowBytes * height : PackedBytes(c * size_t{height}, height));
+                static_cast<int64_t>(counts_.Empty() ? rowBytes * height : counts_.Sum(c * size_t{height}, height));
         }
         RequireBytes(stream, static_cast<uint64_t>(start - stream.Position()));
     }
@@ -115,31 +165,31 @@
     // out short leaves the rest of the row 0.
     void Read(int c, uint32_t y, uint8_t* row) {
         stream_.SetPosition(next_[c]);
-        if (counts_.empty()) {
+        if (counts_.Empty()) {
             stream_.ReadBuffer(row, static_cast<int64_t>(rowBytes_));
             next_[c] += static_cast<int64_t>(rowBytes_);
             return;
         }
-        const uint16_t count = counts_[c * size_t{height_} + y];
-        const uint8_t* packed = stream_.ReadInPlace(count);
+        const uint32_t count = counts_[c * size_t{height_} + y];
+        const auto used = static_cast<int32_t>(std::min<size_t>(count, PackedLimit()));
+        const uint8_t* packed = stream_.ReadInPlace(used);
         if (!packed) {
-            packed_.resize(count);
-            stream_.ReadBuffer(packed_.data(), count);
+            packed_.resize(static_cast<size_t>(used));
+            stream_.ReadBuffer(packed_.data(), used);
             packed = packed_.data();
         }
-        const size_t written = TPackbitsRLE::DecodeCounted(packed, row, count, static_cast<int32_t>(rowBytes_));
+        const size_t written = TPackbitsRLE::DecodeCounted(packed, row, used, static_cast<int32_t>(rowBytes_));
         std::fill(row + written, row + rowBytes_, uint8_t{0});
         next_[c] += count;
     }
 
 private:
-    uint64_t PackedBytes(size_t first, size_t rows) const {
-        return std::accumulate(counts_.begin() + static_cast<ptrdiff_t>(first),
-                               counts_.begin() + static_cast<ptrdiff_t>(first + rows), uint64_t{0});
-    }
+    // The most packed bytes taken for one row: a raw packet of one byte, the costliest,
+    // takes two. Sizes stored in 16 bits are never cut.
+    size_t PackedLimit() const { return std::max<size_t>(UINT16_MAX, 2 * rowBytes_); }
 
     TStream& stream_;
-    const std::vector<uint16_t> counts_;
+    const TRowCounts counts_;
     const uint32_t height_;
     const size_t rowBytes_;
     std::array<int64_t, MaxPlanesUsed> next_{};
@@ -148,15 +198,15 @@
 
 // The packed sizes of the rows of the first `planes` planes; the table's entries for
 // the other channels are passed over unread.
-std::vector<uint16_t> ReadRowCounts(TStream& stream, const TPSDHeader& header, int planes) {
+TRowCounts ReadRowCounts(TStream& stream, const TPSDHeader& header, int planes) {
+    const size_t entryBytes = IsLargeDocument(header) ? LargeRowCountBytes : RowCountBytes;
     const uint64_t stored = uint64_t{header.Channels} * header.Height;
-    RequireBytes(stream, 2 * stored);
+    RequireBytes(stream, entryBytes * stored);
     const size_t used = size_t(planes) * header.Height;
-    std::vector<uint16_t> counts(used);
-    stream.ReadBuffer(counts.data(), static_cast<int64_t>(2 * used));
-    ByteSwapWords(counts.data(), static_cast<int>(used));
-    stream.Seek(static_cast<int64_t>(2 * (stored - used)), TSeekOrigin::soCurrent);
-    return counts;
+    std::vector<uint8_t> table(entryBytes * used);
+    stream.ReadBuffer(table.data(), static_cast<int64_t>(table.size()));
+    stream.Seek(static_cast<int64_t>(entryBytes * (stored - used)), TSeekOrigin::soCurrent);
+    return TRowCounts(std::move(table), entryBytes);
 }
 
 // 16-bit samples are stored big-endian; the conversions take little-endian words.
@@ -180,14 +230,14 @@
     }
     if (singlePlane) MakePalette(static_cast<uint8_t>(header.Depth), mode);
 
-    for (int section = 0; section < 2; ++section)  // image resources, then layers and masks
-        Stream.Seek(ReadLength(Stream), TSeekOrigin::soCurrent);
+    SkipSection(Stream, ReadLength(Stream));               // image resources
+    SkipSection(Stream, ReadLayerLength(Stream, header));  // layers and masks
 
     uint8_t compressionBytes[2];
     Stream.ReadBuffer(compressionBytes, sizeof compressionBytes);
     const bool runLength = LoadBE16(compressionBytes) == psdRunLength;
     const int planes = PlanesUsed(mode);
-    std::vector<uint16_t> counts;
+    TRowCounts counts;
     if (runLength) counts = ReadRowCounts(Stream, header, planes);
 
     const int width = static_cast<int>(header.Width), height = static_cast<int>(header.Height);
